The effect invariant tests trust the shipped tables and the debug trace too far. If the equipment table has no weapon, armour or wondrous item of a type they buy, the lookup divides by zero and the test program dies without naming the type. A trace option that is no effect record is used as an index unchecked, and a character that already broke a rule still goes on to the skill boosts. Such data should end in a readable test failure. The item lookup and the trace reader also need tests of their own for unusual input.

The weakest point is `ItemOfType`. It collects the equipment records of one type and returns `items[size_t(n) % items.size()]`. When no record has the type, `items` is empty and the remainder is taken by zero. That is undefined behaviour, and on common desktop processors it ends the process with an arithmetic signal. The log then says nothing about which type is missing, and every later test of the same program is lost with it.

With values: for a table without amulets, `ItemOfType(4, 0)` computes `0 % 0` under the present lines. Under the new lines it returns `NO_ITEM`, which is -1. For a type with three records, `ItemOfType(type, 4)` gives the second record before and after, because `4 % 3` is 1. So the result changes only where there is no valid result today.

I return a marker and do not raise the failure inside `ItemOfType`, for two reasons. The function returns a value, and the fatal GoogleTest assertions need a void function, so it could only record a failure and would still have to return something. A marker also lets a test ask for an absent type without failing itself. The value -1 can never be a record index, since the indices are counted from 0.

The callers then have to look at the marker, because an index of -1 into the equipment table would be no better than the division. `BuyWondrous` returns a bool, so it records a failure that names the type and returns false. It does this before it touches the slot, so the character keeps its next slot as it was. Its false normally means that the magic did not fit the money left, and the caller counts it as such. That is harmless, because the recorded failure already decides the outcome of the test. The comment above the function has to mention this second reason for false.

The test of a thousand characters per band looks up its weapon and armour in the test body itself, so it can use `ASSERT_NE` directly and stop before either purchase. The retry test looks up its armour inside the call to `FillEquipSlot`, so I take the lookup out into a variable and assert on it first. Leaving the retry test at that point leaves the character marked as treasure. That should not matter, because each character is created anew through `CreateEmptyHanded`, and the creation probably resets the mark.

The second gap is the order at the end of the thousand-character loop. `ExpectEffectsWithinTheRules` is a separate function, so a fatal assertion in it only returns from that function and the loop body goes on. `ApplyItemSkillBoosts(c)` runs next, and only then does `HasFailure()` stop the test. A slot with an effect index outside the list would therefore reach the boosts, which probably look up the effects' records. Testing `HasFailure()` first keeps the report and skips the call that could crash on top of it. For a character without a failure nothing changes: the boosts still run before the next character is made.

Another option would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures alone, while the money checks just above are `EXPECT` checks, and so is the new failure in `BuyWondrous`. `HasFailure()` covers both kinds and stands there already, so moving it is the smaller and the wider remedy.

The third gap is in the retry test. The keys of `picks[0]` are numbers read out of printed text, and `TheSource.Effects[effect].Cost` uses them as indices with no check. If the layout of the trace changed so that another number stood first, say 5000 in a list of a few hundred effects, the present lines would read beyond the list and compare whatever they find there. The new lines assert that the number is at least 0 and below `TheSource.EffectsCount`, and name the seed. The options of a correct trace are effect records, so they satisfy both bounds.

I considered dropping such numbers in the trace reader instead. That would hide the problem: a misread option would vanish from the first pick, and the comparison could pass on less data than it should. The reader should report what it read, and the test that uses the numbers as indices should judge them.

The lookup gets a test over the shipped table. For a weapon, an armour and each wondrous type it expects the first record to exist and to have the right type, and it expects a position one past the last to come round to the first. For the absent case I need a type that is certainly absent, and a fixed number could be taken by a later table. So the test takes the highest type that occurs and adds 1. It also asserts that the table is not empty before it asks for that highest type.

The trace reader gets a test with short traces written by hand, so it depends on no draw. An empty trace and one with no pick header give no picks. A header directly followed by `Too Expensive` gives an empty first pick, and the next try's option 4 with weight 9 lands in the second. A trace that lists options 1 and 2, then an unrelated line, then option 3 and a second pick gives only options 1 and 2. These cases matter because the retry test asserts the number of picks before it compares them by position, so a lost or invented pick would stop it before any comparison.

I keep to plain literals and named maps in that test, because braces with commas inside a GoogleTest macro are split into separate arguments. The suite has its own name, since it needs neither the database nor a character, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. No existing check is dropped or loosened, and the generator itself is not touched.

@@ -38,11 +38,14 @@
     return c;
   }
 
-  // The n-th record (counted round) of the EquipType.
+  static constexpr int32_t NO_ITEM = -1;
+
+  // The n-th record (counted round) of the EquipType, NO_ITEM when no record has the type.
   static int32_t ItemOfType(int32_t type, int32_t n) {
     std::vector<int32_t> items;
     for (int32_t i = 0; i < TheSource.EquipmentCount; i++)
       if (TheSource.Equipment[i].EquipType == type) items.push_back(i);
+    if (items.empty()) return NO_ITEM;
     return items[size_t(n) % items.size()];
   }
 
@@ -63,11 +66,16 @@
   }
 
   // A wondrous item as a named item or with its effects; one whose magic did not fit the money
-  // left is not bought, and false.
+  // left is not bought, and false. A type without items fails the test, and is false too.
   static bool BuyWondrous(Character* c, int32_t type) {
+    int32_t item = ItemOfType(type, 0);
+    if (item == NO_ITEM) {
+      ADD_FAILURE() << "no item of type " << type;
+      return false;
+    }
     int32_t s = c->EquipCount;
     EquipSlot& slot = c->Equipment[s];
-    slot.Item = ItemOfType(type, 0);
+    slot.Item = item;
     slot.EquipType = type;
     if (GenerateEquipmentEnhencement(c, s)) {
       ApplySpecificItem(c, s);
@@ -120,6 +128,8 @@
       int32_t start = c->Money;
       int32_t ac = c->AC;
       int32_t weapon = ItemOfType(0, i), armour = ItemOfType(1, i);
+      ASSERT_NE(weapon, NO_ITEM) << at << " finds no weapon";
+      ASSERT_NE(armour, NO_ITEM) << at << " finds no armour";
       paths.withoutMagic += !BuyEnhanced(c, weapon);
       paths.withoutMagic += !BuyEnhanced(c, armour);
       for (int32_t type : WONDROUS_TYPES) paths.withoutMagic += !BuyWondrous(c, type);
@@ -136,8 +146,9 @@
           << at;
       EXPECT_GE(c->AC, ac) << at;
       ExpectEffectsWithinTheRules(c, at, &paths);
+      // A character that broke a rule is not used any further.
+      if (HasFailure()) return;
       ApplyItemSkillBoosts(c);
-      if (HasFailure()) return;
     }
     // Every band reaches every path.
     EXPECT_GT(paths.effects, 0) << band.low;
@@ -251,6 +262,46 @@
   return picks;
 }
 
+// Every type that the tests buy has an item, counted round past its last one; a type that no
+// record has gives none.
+TEST_F(EffectInvariants, EveryTypeBoughtHasItemsAndATypeWithoutRecordsHasNone) {
+  std::map<int32_t, int32_t> counts;
+  for (int32_t i = 0; i < TheSource.EquipmentCount; i++)
+    counts[TheSource.Equipment[i].EquipType]++;
+  ASSERT_FALSE(counts.empty());
+  std::vector<int32_t> bought = {0, 1};
+  for (int32_t type : WONDROUS_TYPES) bought.push_back(type);
+  for (int32_t type : bought) {
+    int32_t first = ItemOfType(type, 0);
+    ASSERT_NE(first, NO_ITEM) << "type " << type;
+    EXPECT_EQ(TheSource.Equipment[first].EquipType, type);
+    EXPECT_EQ(ItemOfType(type, counts[type]), first) << "type " << type;
+  }
+  int32_t highest = counts.rbegin()->first;
+  EXPECT_EQ(ItemOfType(highest + 1, 0), NO_ITEM);
+}
+
+// Traces without a pick, with a pick that lists nothing and with lines that belong to no first
+// pick: the reader neither loses a try's pick nor invents an option.
+TEST(EffectTrace, UnusualTracesGiveTheFirstPicksTheyHoldAndNoOthers) {
+  EXPECT_TRUE(FirstPicksOfTries("").empty());
+  EXPECT_TRUE(FirstPicksOfTries("3: (7 / 10)\nToo Expensive\nToo Expensive\n").empty());
+
+  std::vector<std::map<int32_t, int64_t>> picks =
+      FirstPicksOfTries("(Effeckt w\nToo Expensive\n(Effeckt w\n4: (9 / 9)");
+  const std::map<int32_t, int64_t> second = {{4, 9}};
+  ASSERT_EQ(picks.size(), size_t(2));
+  EXPECT_TRUE(picks[0].empty());
+  EXPECT_EQ(picks[1], second);
+
+  // An option after the list's end, and a later pick of the same try.
+  picks = FirstPicksOfTries(
+      "(Effeckt w\n1: (5 / 7)\n2: (2 / 7)\nother\n3: (1 / 7)\n(Effeckt w\n4: (9 / 9)\n");
+  const std::map<int32_t, int64_t> listed = {{1, 5}, {2, 2}};
+  ASSERT_EQ(picks.size(), size_t(1));
+  EXPECT_EQ(picks[0], listed);
+}
+
 // A treasure armour that stays too expensive for 100 tries, each wanting one effect point less:
 // every try is offered again what the tries before took away (the effects they chose, the
 // other grades of those effects' families), so its first pick lists the first try's options
@@ -262,7 +313,9 @@
     Character* c = CreateEmptyHanded(shipped::CLASSES, 20, seed);
     c->TreasureOnly = 1;
     c->Money = c->MoneyLeft = 1;
-    FillEquipSlot(c, ItemOfType(1, seed), 0, 0);
+    int32_t armour = ItemOfType(1, seed);
+    ASSERT_NE(armour, NO_ITEM) << "seed " << seed << " finds no armour";
+    FillEquipSlot(c, armour, 0, 0);
     c->EquipCount = 1;
     EquipSlot& slot = c->Equipment[0];
     slot.Enhencement = 1;
@@ -282,8 +335,11 @@
     ASSERT_EQ(picks.size(), size_t(WANTED)) << seed;
     for (int32_t t = 1; t < WANTED; t++) {
       std::map<int32_t, int64_t> fitting;
-      for (const auto& [effect, weight] : picks[0])
+      for (const auto& [effect, weight] : picks[0]) {
+        ASSERT_GE(effect, 0) << "seed " << seed;
+        ASSERT_LT(effect, TheSource.EffectsCount) << "seed " << seed;
         if (TheSource.Effects[effect].Cost <= WANTED - t) fitting[effect] = weight;
+      }
       EXPECT_EQ(picks[size_t(t)], fitting) << "seed " << seed << " try " << t + 1;
       compared += !fitting.empty();
     }
